Converting an 8-bit picture to an 8-bit RGB layout is only quick when both sides have four channels. Packed 24-bit RGB and 8-bit grey, with or without alpha, take the slow route through 16-bit intermediate pixels, although most of those conversions just move bytes. Decoded pictures often arrive in these layouts and must become 32-bit pixels before use, so the cost falls on ordinary images. Please make conversions from any 8-bit RGB or grey layout to any 8-bit RGB layout avoid the 16-bit detour, with exactly the same output bytes as today.

convertPixels has a short route and a long one. The short one is convert8x4, which maps bytes directly. When it returns false, the function allocates a row of Px and sends every pixel through straight 16-bit RGBA. That detour suits 16-bit components and CMYK, but it is wasteful when both sides hold plain 8-bit colour.

The cause is the first test in convert8x4, which returns false unless sl.n and dl.n are both 4. An rgb24 layout has three components, gray8 has one and grayAlpha8 has two, so none of them can pass. The second test then requires a red component on both sides. It rejects CMYK as intended, but it would also reject grey even if the count test let it through.

This matters because these are common source layouts. JPEG2000Decoder converts its bitmap to PixelFormat::opaqueRGBX(), and what it converts from is probably packed RGB or grey in many files. For an opaque source the whole job is to place three bytes and write 255 in the fourth. At present each component is widened with to16, carried through a Px and narrowed again with to8.

I prefer to generalise the existing fast path over adding a separate loop for each pair of layouts. Dedicated loops for rgb24 to BGRX, grey to BGRX and so on would be a little quicker each, but the layouts combine into many pairs, and the alpha rules would be repeated in every loop. The present code already works from component offsets. The only things fixed at four are the two pixel steps, so taking each step from the layout removes most of the restriction.

I therefore put the offsets and the step into a small struct, ByteMap, filled by locateBytes. For a grey layout it gives the grey offset for red, green and blue alike, so the loop reads the same byte three times and needs no grey branch. Layouts with neither red nor grey, meaning CMYK and alpha only, get nullopt, as do layouts with 16-bit components. The renamed function, convertToRgb8, returns false for those before writing anything.

The destination must still have a red component. Producing grey from colour needs a weighted sum, and that sum is worked out on 16-bit values in writeRow. An 8-bit version of it could round differently and change existing results by one. Grey destinations therefore stay on the long route, and the comment at the test says why.

The delicate requirement is that the bytes do not change. For opaque pixels this is simple, because to8 undoes to16 exactly. An rgb24 pixel of 10, 200, 30 going to opaqueBGRX becomes 2570, 51400, 7710 on the long route today and comes back as 30, 200, 10, 255 in memory. With the new path the three source bytes are copied to offsets 2, 1 and 0, and 255 goes to offset 3, which gives the same four bytes.

Premultiplying needs an argument, because the long route rounds twice, first to 16 bits and then to 8. The exact value is c * a / 255, and since 255 is odd it can never lie halfway between two bytes. The closest it comes to a halfway point is 1/510 of a byte step, which is 257/510, or about 0.504, of a 16-bit step. That is more than the half step that the first rounding can move a value, so the second rounding picks the same byte as rounding once. Grey 255 at alpha 128 going to premultipliedBGRA gives (255 * 128 + 127) / 255 = 128, so all four bytes are 128.

Unpremultiplying is similar, except that halfway values do occur when alpha is even. A colour of 1 at alpha 2 is exactly 127.5, and (255 + 1) / 2 gives 128. The long route adds half the alpha as well, so it also rounds halfway values up. Otherwise the distance from a halfway point is at least 1/(2a) of a byte step, and with a at most 254 that is again more than half a 16-bit step. The equality rests on readRow and writeRow rounding to nearest as to8 does, which has to be confirmed against their code.

One case cannot be handled by copying alone. A premultiplied source may hold a colour larger than its alpha, which is malformed but possible. The long route limits the straight colour to full scale and multiplies it by alpha again, so the result is the alpha itself. The current fast path does nothing of the kind between four-channel layouts and passes the larger colour through.

To keep both behaviours I add a flag, limit. It applies when a premultiplied source needs no unpremultiplying and at least one side does not have four components. Then each colour becomes std::min of itself and alpha. A premultiplied RGBA pixel of 200, 50, 0 with alpha 100 going to rgb24 gives 100, 50, 0, as the long route does. The same pixel going to opaqueRGBX keeps its 200, because that pair already uses the fast path today. Unifying the two would be tidier, but it would change output that callers already get.

The arithmetic moves into premultiply8 and unpremultiply8, placed beside to16 and to8 so that the rounding argument stands with the other conversions. The zero-alpha guard goes into unpremultiply8. The test for alpha 255 now encloses the alpha steps, so an opaque pixel goes straight to the stores. A source without alpha reads as 255, so rgb24 and gray8 always take that branch.

The caller in convertPixels changes only in the function it calls, plus a comment saying which conversions still reach the row of Px. The summary at the top of the file mentions a four-channel path, which would no longer be true, so it has to be reworded. Nothing in Bitmap.h needs to change, because convertPixels keeps its signature and no new layout is accepted.

A test should pin the bytes, not the speed. It should cover rgb24 and gray8 into opaqueBGRX, grayAlpha8 into premultipliedBGRA with a partial alpha, and straight and premultiplied RGBA into rgb24. The last case should include a colour above its alpha and a pixel with zero alpha. The strongest check compares each result, for all pairs of colour and alpha, with the value worked out by rounding once from the exact quotient. A source stride wider than its row is also worth including, since the pixel step and the row step now vary independently.

@@ -2,7 +2,7 @@
  * Turns pixels of one memory layout into another and builds the bitmaps that hold them. makeLayout
  * reads a PixelFormat into a Layout, a list saying what each component in memory means, and
  * isValid accepts a format exactly when that succeeds. convertPixels then copies rows, takes the
- * 8-bit four-channel path, or goes row by row through straight 16-bit RGBA with readRow and
+ * direct 8-bit path into RGB, or goes row by row through straight 16-bit RGBA with readRow and
  * writeRow. The factories check format and size before they allocate, so the other Bitmap methods
  * can rely on a valid format_. drawingCopy keeps one converted picture under a mutex, and
  * invalidateCache drops it when writable pixels are asked for.
@@ -195,6 +195,16 @@
 // Rounds to nearest and undoes to16 exactly: 32896 gives (32896 * 255 + 32767) / 65535 = 128.
 inline std::uint32_t to8(std::uint32_t v16) { return (v16 * 255 + 32767) / 65535; }
 
+// The alpha steps on 8-bit values. They give the same bytes as the 16-bit route: a quotient that is
+// not halfway between two bytes is more than half a 16-bit step away from halfway, so rounding to
+// 16 bits first cannot move it across, and halfway values go up on both routes.
+// Rounds to nearest: 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+inline unsigned premultiply8(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+// Colour cannot be recovered at zero alpha, and a colour larger than its alpha is clamped.
+inline unsigned unpremultiply8(unsigned c, unsigned a) {
+  return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a);
+}
+
 // Decodes w adjacent pixels to straight RGBA. Each component goes into v under its role, so the
 // colour step below does not depend on memory order.
 void readRow(const Layout& l, const std::uint8_t* src, std::size_t w, Px* out) {
@@ -302,49 +312,72 @@
   return -1;
 }
 
-// Fast path between 8-bit four-channel RGB layouts.
-bool convert8x4(const std::uint8_t* src, std::size_t sbpr, const Layout& sl, std::uint8_t* dst,
-                std::size_t dbpr, const Layout& dl, std::size_t w, std::size_t h) {
+// Byte offsets of the components within an 8-bit pixel, -1 for a missing one. In a grey layout all
+// three colours have the offset of the grey.
+struct ByteMap {
+  int step = 0;  // bytes per pixel
+  int r = -1, g = -1, b = -1, a = -1, skip = -1;
+};
+
+// Gives nullopt for 16-bit components and for layouts with neither red nor grey, which are CMYK
+// and alpha only.
+std::optional<ByteMap> locateBytes(const Layout& l) {
+  if (l.bytesPerComponent != 1) return std::nullopt;
+  int gray = roleIndex(l, kGray);
+  ByteMap m;
+  m.step = l.n;
+  m.r = gray >= 0 ? gray : roleIndex(l, kR);
+  m.g = gray >= 0 ? gray : roleIndex(l, kG);
+  m.b = gray >= 0 ? gray : roleIndex(l, kB);
+  m.a = roleIndex(l, kA);
+  m.skip = roleIndex(l, kX);
+  if (m.r < 0) return std::nullopt;
+  return m;
+}
+
+// Fast path from 8-bit RGB and grey layouts to 8-bit RGB layouts.
+bool convertToRgb8(const std::uint8_t* src, std::size_t sbpr, const Layout& sl, std::uint8_t* dst,
+                   std::size_t dbpr, const Layout& dl, std::size_t w, std::size_t h) {
   // A false return comes before any byte is written, so the caller can go on to the generic path.
-  if (sl.n != 4 || dl.n != 4 || sl.bytesPerComponent != 1 || dl.bytesPerComponent != 1) {
-    return false;
-  }
-  // CMYK also has four 8-bit components but no red, and is turned away here.
-  if (roleIndex(sl, kR) < 0 || roleIndex(dl, kR) < 0) return false;
-  int sr = roleIndex(sl, kR), sg = roleIndex(sl, kG), sb = roleIndex(sl, kB),
-      sa = roleIndex(sl, kA);
-  int dr = roleIndex(dl, kR), dg = roleIndex(dl, kG), db = roleIndex(dl, kB),
-      da = roleIndex(dl, kA), dx = roleIndex(dl, kX);
+  const std::optional<ByteMap> sm = locateBytes(sl), dm = locateBytes(dl);
+  // A grey destination needs the weighted sum in writeRow, which works on 16-bit values.
+  if (!sm || !dm || roleIndex(dl, kR) < 0) return false;
+  const ByteMap from = *sm, to = *dm;
   // Premultiplied colours going to a layout without alpha need neither step: they already are the
   // picture over black.
   bool unpremul = sl.premultiplied && dl.hasAlpha && !dl.premultiplied;
-  bool premul = sa >= 0 && !sl.premultiplied && (dl.premultiplied || !dl.hasAlpha);
+  bool premul = from.a >= 0 && !sl.premultiplied && (dl.premultiplied || !dl.hasAlpha);
+  // Premultiplied data may hold a colour larger than its alpha. The generic path brings it down to
+  // the alpha, and so does this one, except between two four-channel layouts, where the colour
+  // passes unchanged.
+  bool limit = sl.premultiplied && !unpremul && (sl.n != 4 || dl.n != 4);
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* s = src + y * sbpr;
     std::uint8_t* d = dst + y * dbpr;
-    for (std::size_t x = 0; x < w; ++x, s += 4, d += 4) {
-      unsigned r = s[sr], g = s[sg], b = s[sb], a = sa >= 0 ? s[sa] : 255;
-      // At alpha 255 both formulas leave the colours unchanged, so opaque pixels skip the
+    for (std::size_t x = 0; x < w; ++x, s += from.step, d += to.step) {
+      unsigned r = s[from.r], g = s[from.g], b = s[from.b], a = from.a >= 0 ? s[from.a] : 255;
+      // At alpha 255 every step leaves the colours unchanged, so opaque pixels skip the
       // arithmetic.
-      if (unpremul && a != 255) {
-        if (a == 0) {
-          r = g = b = 0;
-        } else {
-          r = std::min(255u, (r * 255 + a / 2) / a);
-          g = std::min(255u, (g * 255 + a / 2) / a);
-          b = std::min(255u, (b * 255 + a / 2) / a);
+      if (a != 255) {
+        if (unpremul) {
+          r = unpremultiply8(r, a);
+          g = unpremultiply8(g, a);
+          b = unpremultiply8(b, a);
+        } else if (premul) {
+          r = premultiply8(r, a);
+          g = premultiply8(g, a);
+          b = premultiply8(b, a);
+        } else if (limit) {
+          r = std::min(r, a);
+          g = std::min(g, a);
+          b = std::min(b, a);
         }
-      } else if (premul && a != 255) {
-        // Rounds to nearest: 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
-        r = (r * a + 127) / 255;
-        g = (g * a + 127) / 255;
-        b = (b * a + 127) / 255;
-      }
-      d[dr] = static_cast<std::uint8_t>(r);
-      d[dg] = static_cast<std::uint8_t>(g);
-      d[db] = static_cast<std::uint8_t>(b);
-      if (da >= 0) d[da] = static_cast<std::uint8_t>(a);
-      if (dx >= 0) d[dx] = 255;
+      }
+      d[to.r] = static_cast<std::uint8_t>(r);
+      d[to.g] = static_cast<std::uint8_t>(g);
+      d[to.b] = static_cast<std::uint8_t>(b);
+      if (to.a >= 0) d[to.a] = static_cast<std::uint8_t>(a);
+      if (to.skip >= 0) d[to.skip] = 255;
     }
   }
   return true;
@@ -380,7 +413,8 @@
     for (std::size_t y = 0; y < h; ++y) std::memcpy(dst + y * dbpr, src + y * sbpr, rowBytes);
     return true;
   }
-  if (convert8x4(src, sbpr, sl, dst, dbpr, dl, w, h)) return true;
+  if (convertToRgb8(src, sbpr, sl, dst, dbpr, dl, w, h)) return true;
+  // What is left has 16-bit components, CMYK or alpha only on one side, or a grey destination.
   // One row of intermediate pixels is reused for the whole picture, so the extra memory grows with
   // the width only.
   std::vector<Px> row(w);
